Numbers on the command line are misread in one case and misexplained in two. A text with two signs such as "+-12" passes as -12, although one optional sign is the rule, so a typing mistake goes through unnoticed. `--plot-resolution 99999999999` fails with a message that the word is not an integer, when it is simply too large. `--plot-resolution --dxf-text` complains about the text of the next option instead of saying that the number is missing. Double-signed texts should be refused, and the two messages should name the actual mistake. Other numbers and messages should stay as they are.

`parseInteger` is documented by its own comments as a strict reader: leftover characters fail the whole text, a lone "+" fails, and a value beyond `int` fails. The one concession is a leading plus sign, which `std::from_chars` does not accept and which is therefore stepped over first. After that step the rest goes to `std::from_chars` unchecked, and `std::from_chars` does accept a leading minus sign. That combination is the bug.

With "+-12" the present lines see the plus, move `first` onto the minus, and `std::from_chars` reads "-12" to the end. `ec` is clear and `ptr` equals `last`, so the result is -12. No one means that by "+-12". It is probably a slip for "+12" or "-12", and the reader cannot know which. The function is also used for the port of the machine commands, for item and position numbers, for the two halves of a render size and for the target resolution of a save, so the fix belongs in the shared reader and not only in the plot resolution branch.

The second problem lies in what `takeOpenFlags` can say. `parseInteger` returns an empty optional for every failure, so the branch for `--plot-resolution` has a single message for all of them. For "99999999999" it reports that the flag takes an integer, not "99999999999". That word is an integer, so the message points the user at the wrong thing. The cause, an overflow, is known inside `parseInteger` through `result.ec`, but it is lost in the return type.

The third problem is the next word being taken as the number whatever it looks like. For `--plot-resolution --dxf-text` the flag is refused, which is right, but the text blames "--dxf-text" for not being an integer. What really happened is that the number was forgotten. The code already has wording for a missing number, but it reaches it only when the arguments end right after the flag.

I cannot change the signature of `parseInteger`, because the other commands rely on the `std::optional<int>`. So the reading moves into a file-local `readInteger`, which returns the value together with an `outOfRange` marker, and `parseInteger` hands on the value alone. The alternative of calling `std::from_chars` a second time inside `takeOpenFlags` to find the reason would leave two copies of the sign rule that could drift apart.

In `readInteger` the double sign is caught right where the plus is skipped: if the next character is a minus, the text is no integer. "++12" needs no such check, because `std::from_chars` finds no digits at a plus sign and reports `invalid_argument`. The same report covers the empty text and the lone "+", so the separate comparison of `first` with `last` is no longer necessary.

The order of the remaining tests matters. When a value overflows, `std::from_chars` still moves `ptr` past all the digits. For "99999999999x" both things are true: the digits overflow and an x is left over. I test for leftover characters first, so this text counts as no integer, and only a text that consists entirely of an optional sign and digits is called out of range. "-99999999999" and "+99999999999" are out of range as well. Naming the `std::errc` values explicitly is a good reason to include `<system_error>` directly.

The choice of message goes into a small `takeNumber`, which takes the argument list, the index of the flag and the place for the value. It keeps the present behaviour of moving the index onto the word after the flag, so the loop continues behind it. It also assigns the optional before looking at the reason, just as the present branch does. A rejected word therefore still leaves `flags.plotResolution` empty, and a flag at the very end still leaves it untouched.

For the forgotten number I look only for words that start with two dashes, and only after the reading has failed. No integer starts that way, so no valid value is affected, and "-5" is still read as -5. I considered treating any leading dash as an option, but then "-5x" would be reported as a missing number although the user plainly tried to type one. With the narrower rule "-5x" keeps the integer message. The new text names the word that stands where the number should be, so the user sees where to insert it.

Worked through: `--plot-resolution 99999999999` now gives "--plot-resolution number out of range: 99999999999", and `--plot-resolution --dxf-text` gives "--plot-resolution needs a number before --dxf-text". `--plot-resolution +-12` used to succeed with -12 and now fails with the existing integer message quoting "+-12". `--plot-resolution 12x` fails with the same text as before, and "+12" still gives 12.

I deliberately leave zero and negative resolutions alone. The import resolution dialog raises them to its minimum of 1 when the answer is taken, and the flag is meant to behave like an operator typing into that dialog. Whether such values should be refused is a separate question about the flag's range, not about reading numbers.

Tests should pin `parseInteger` returning nothing for "+-12", "++12", "+", the empty text and "99999999999", and still returning 12 for "+12" and -12 for "-12". For `takeOpenFlags` they should check the out-of-range message, the message when another option follows, the unchanged messages for "12x" and for the flag as the last argument, and "99999999999x" being reported as no integer. A successful run with the flag in the middle should show that the number does not end up in `remaining` and that the words after it are still processed.

@@ -5,8 +5,41 @@
 #include "params/ImportResolutionDialog.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace brenvox::cli {
+
+namespace {
+
+// A text read as a decimal integer. Without a value, `outOfRange` tells an integer that int cannot
+// hold from a text that is no integer at all.
+struct IntegerReading {
+    std::optional<int> value;
+    bool outOfRange = false;
+};
+
+IntegerReading readInteger(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // std::from_chars takes no leading plus sign, so it is stepped over here: "+12" gives 12. It
+    // does take a minus sign, which must not follow the plus: "+-12" is no integer.
+    if (!text.empty() && text.front() == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return {};
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Leftover characters fail the whole text: "12x" stops at the x, so ptr is not last. This is
+    // checked before the range, because ptr also passes all digits of a number that is too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return {};
+    if (result.ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+} // namespace
 
 // Turns command-line words into the answers an opening would otherwise ask an operator for.
 // takeOpenFlags splits the arguments into an OpenFlags record and the words it does not know, and
@@ -14,40 +47,48 @@
 // while it lives, stands in as the dialog service and fills in the dialogs from that copy, so it
 // must exist before the document is opened.
 std::optional<int> parseInteger(std::string_view text) {
-    int value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // std::from_chars takes no leading plus sign, so it is stepped over here: "+12" gives 12.
-    if (!text.empty() && text.front() == '+')
-        ++first;
-    const std::from_chars_result result = std::from_chars(first, last, value);
-    // Leftover characters fail the whole text: "12x" stops at the x, so ptr is not last. A lone
-    // "+" leaves first equal to last, and a value beyond int sets ec.
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        return std::nullopt;
-    return value;
+    return readInteger(text).value;
 }
 
 std::string_view openFlagsUsage() {
     return "[--plot-resolution N] [--dxf-annotations] [--dxf-text]";
 }
 
+namespace {
+
+// Reads the number after the flag at arguments[i] into `value` and moves i onto it. False with the
+// reason in `error` when the number is missing, no integer or too large for int.
+bool takeNumber(std::span<const std::string> arguments, std::size_t& i, std::optional<int>& value,
+                std::string& error) {
+    const std::string& flag = arguments[i];
+    if (i + 1 >= arguments.size()) {
+        error = flag + " needs a number";
+        return false;
+    }
+    const std::string& word = arguments[++i];
+    const IntegerReading reading = readInteger(word);
+    value = reading.value;
+    if (value)
+        return true;
+    if (reading.outOfRange)
+        error = flag + " number out of range: " + word;
+    else if (word.starts_with("--")) // the next option: the number was left out
+        error = flag + " needs a number before " + word;
+    else
+        error = flag + " takes an integer, not \"" + word + "\"";
+    return false;
+}
+
+} // namespace
+
 bool takeOpenFlags(std::span<const std::string> arguments, OpenFlags& flags,
                    std::vector<std::string>& remaining, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--plot-resolution") {
-            if (i + 1 >= arguments.size()) {
-                error = "--plot-resolution needs a number";
+            // Moves i onto the number, so the loop goes on with the word after it.
+            if (!takeNumber(arguments, i, flags.plotResolution, error))
                 return false;
-            }
-            // The next word is taken as the number whatever it looks like, and i moves onto it, so
-            // arguments[i] in the message below is the rejected word.
-            flags.plotResolution = parseInteger(arguments[++i]);
-            if (!flags.plotResolution) {
-                error = "--plot-resolution takes an integer, not \"" + arguments[i] + "\"";
-                return false;
-            }
         } else if (argument == "--dxf-annotations") {
             flags.dxfAnnotations = true;
         } else if (argument == "--dxf-text") {
